The road map tests ask which roads lie nearest to a point, but they do not check that a listed road can be looked up again by its sheet and entity number. Please cover that round trip: a search made on either of the two roads should lead to the points of that same road, and asking for a road that does not exist should be refused. Screens that mark a found road probably depend on this.

RoadStack gives the road tests one question to ask, `nearest`, which runs "find_nearest" for category 1 and hands back the raw list of numbers. The numbers in that list matter because a caller can use them to address the road again. The same effector has the operation "entity_points" for this, which takes a `magma::MpvIds` and answers the entity's points. RoadStack has no helper for it, so a sheet or entity number that looks right in the list but addresses a different road has nothing to contradict it here.

I want the two operations checked against each other, so the test takes the sheet from `found[0]` and the entity from `found[2]` and passes them to the lookup. Writing fixed ids into the test would be simpler, but it would only show that the lookup works, not that the finder's answer is usable as its input. A small `roadPoints` helper next to `nearest` keeps the test short and uses the same `run` call. The helper fills in category, sheet and entity and leaves the rest of `MpvIds` at its default. That is probably plot 0, which should be right because the fixture map has a single plot.

The search is made once on each road, at `kLondon.y + 485` and at `kLondon.y - 1294`, with one hit asked for and no maximum. For the first point I expect entity 0, and for the second entity 1. The second case is the more telling one, because there the nearer road is not the one with the lowest entity number, so a finder that listed roads in stored order would fail. Under the present lines neither result is followed back to its geometry. With the new test, the southern search has to lead to exactly two points, `kLondon.x - 3000` and `kLondon.x + 3000`, both at `kLondon.y - 1294`. If the ids were mixed up, the y value would be that of the other road, and the comparison would fail.

The refusal needs a check as well. `MhEffectorFind::entityPoints` is declared to answer false when there is no such entity, and the map holds entities 0 and 1, so entity 2 on sheet 10 is the first missing one. I only check the flag there. The helper copies the list out only on success, because reading `coordArray` from an attribute that still holds another type throws, and I do not want the refusal case to rest on what the operation leaves behind.

I compare the points exactly rather than with a tolerance. The roads are given in whole milliseconds of arc and the fixture probably stores them without rounding, so any difference would be a real fault. Distances are left out of this test, since its subject is which road is meant and not how far away it is. Nothing in the program itself has to change.

@@ -220,6 +220,19 @@
 struct RoadStack : MapStack {
   RoadStack() : MapStack(roadMap() + "/atlas.xml", roadMap() + "/style.xml", kRoadArea, kLondon, 1000) {}
 
+  // "entity_points" of a road (category 1) by its sheet's map id and its
+  // entity number; `points` gets the list when there is such a road.
+  bool roadPoints(std::uint32_t sheet, std::uint32_t entity, std::vector<P> &points) {
+    magma::MpvIds ids;
+    ids.category = 1;
+    ids.sheet = static_cast<std::uint16_t>(sheet);
+    ids.entity = static_cast<std::uint16_t>(entity);
+    attribute out;
+    const bool ok = run(*find, "entity_points", {attribute::fromMpvId(ids)}, &out);
+    if (ok) points = out.coordArray();
+    return ok;
+  }
+
   // "find_nearest" of category 1 over every sheet; `found` gets the list.
   bool nearest(P point, std::uint32_t count, std::uint32_t maximum, std::vector<std::uint32_t> &found) {
     attribute out = attribute::fromUintArray({7, 7, 7});
@@ -301,6 +314,28 @@
   EXPECT_TRUE(map.nearest(outside, 5, 0, found));
 }
 
+// The sheet and entity that "find_nearest" lists address the same road in
+// "entity_points", also where the nearer road is not the first of its plot.
+TEST(MeatHolderMapTest, EntityPointsAnswersTheRoadThatFindNearestListed) {
+  RoadStack map;
+  std::uint32_t entity = 0;
+  for (const int y : {kLondon.y + 485, kLondon.y - 1294}) {
+    SCOPED_TRACE(y);
+    std::vector<std::uint32_t> found;
+    ASSERT_TRUE(map.nearest(P{kLondon.x, y}, 1, 0, found));
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[2], entity++);
+    std::vector<P> points;
+    ASSERT_TRUE(map.roadPoints(found[0], found[2], points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (P{kLondon.x - 3000, y}));
+    EXPECT_EQ(points[1], (P{kLondon.x + 3000, y}));
+  }
+  // The map has roads 0 and 1 only.
+  std::vector<P> none;
+  EXPECT_FALSE(map.roadPoints(10, 2, none));
+}
+
 // "set_highlight_entity" with a road of the map: the highlight category is a
 // wider, blinking copy of the road category's farm and holds the road.
 TEST(MeatHolderMapTest, AHighlightOfMapRoadsIsAWiderBlinkingCopy) {
